The parameter tests nearly always run read_from_gui and check back to back and look at the message text. They therefore don't show which step does what, and the table of field texts never states the numbers read. Cover the two steps separately:
- the numbers each table row puts into the set, with no colour count chosen yet
- empty fields leaving a filled set alone
- check judging the set's numbers rather than later field contents
- check keeping a colour count that is already there
- check looking at the vertex pages as they stand when it runs

All existing checks must stay.

The fixture's Check helper calls read_from_gui and then check, and returns the text of the message box. That is convenient for tests about messages, but it joins two operations that ParamSet keeps separate. The class documentation says that read_from_gui copies the fields and leaves the judging to check, and that check fills in num_colors when it is 0. A test that only goes through Check cannot tell a mistake in the first step from one in the second.

The table in FieldsAsCheckJudgesThem shows the weakness best. Its rows list four field texts and the expected errors, and the loop obtains the text from Check. The numbers that the texts turn into are never stated there. The only number the loop compares is num_colors, and it compares that with the set's own path_length, so a wrongly read path length agrees with itself.

Take the row with " 12 vertices", "1", "0" and "100". Under the present lines it expects an empty error text and num_colors equal to path_length. If the path length field were ignored and the default 8 stayed in place, the text would still be empty and both sides of the comparison would be 8, so the row would pass. With the numbers written into the row, the set has to hold 12, 1, 0 and 100 after reading, and a path length of 8 fails.

The failing rows have the same gap. For "0", "0", "150" and "99.9" the table expects the path length, path count and filter errors. A filter read as 101 would produce the same filter message as one read as 150. With the new columns the row states 0, 0, 150 and 99.9, so it shows that an out-of-range number arrives in the set as typed and is not altered on the way in.

I therefore split the helper. Judge runs check alone on whatever the set holds, and keeps the assertions about the box's caption, its style and the agreement between the result and the text. Check becomes read_from_gui followed by Judge. The tests that only care about the combined message keep calling Check(params) and still get the same text back. Only the test of the initial fields passes the optional passed pointer, so that parameter moves to Judge.

An alternative is a flag on Check that skips the reading. I prefer two names, because a call such as Check(params, nullptr, false) hides exactly the distinction these tests are about. Calling check directly in every new test is worse still: an unexpected box has to be answered through wxTEST_DIALOG, and the caption and style assertions would have to be copied or dropped.

The numbers are compared in one small helper, ExpectNumbers, because the table and two of the new tests need the same four comparisons. It uses EXPECT_DOUBLE_EQ for the filter and the success probability. A value such as 99.9 has no exact binary form, and the rows are about which number is read, not about the last bit of the conversion. The exact comparisons in the existing tests stay as they are.

In the table loop I compare the numbers between read_from_gui and Judge. Comparing them after check would mix the steps again, since a change made by check would look like a reading error. At the same point num_colors has to be 0 still. The existing comparison after check remains and shows that the count is filled in even for a set that fails, including the row with a path length of -3.

The test of the initial fields has a related vagueness. Its comment says that num_colors takes the value of the path length while the fields are read and checked, which leaves open which step does it. I read first, expect 0, then run check and expect 8. The comment can then name check as the step that fills it in.

Empty fields deserve more than the one table row. That row starts from a fresh set, so keeping the current value and restoring the default both end at 8, 50, 70 and 99.9. The comment in the loop already says that an empty field leaves the member as it is. A set filled with 12, 7, 33.25 and 95.5 separates the two behaviours: after reading four empty fields it must still hold those numbers. Filling only the path count and the probability afterwards shows that each field is handled by itself. I leave the network file out of this test, because I have not checked what an empty file field does to a set that already has one.

For check I need a set that disagrees with the window. One set reads valid numbers, and then the fields are changed to "1", "0", "150" and "-1"; it must still pass with its old numbers. A second set reads those bad fields, the fields are then put right, and all four errors must still appear. Either half alone would leave room for a check that looks at both the set and the fields.

The colour count has a condition that the table cannot reach, because every row starts with a fresh set where num_colors is 0. I give one set 12 colours with the initial path length of 8 and expect 12 afterwards. I also check one set twice, first with path length 8 and then with 5, and expect the count to stay at 8. In both cases the count is above the path length, so the test does not depend on how check would treat too few colours.

The vertex pages behave the other way round. ParamSet has no member for the radio buttons or the lists, so check has to look at the window when it runs. I read the set once, while both pages say all vertices, and then change the pages between calls to Judge. An error must appear when "some" is chosen with an empty list, go away when a vertex is appended, and come back when the list is cleared. This also covers the case of a filled end list with an empty start list.

Nothing in the program changes, so these tests have to hold with the code as it is. The expectations rest on what ParamSet documents, on message texts that the file already uses, and on the order of errors that the table already fixes. What I pin down is the boundary between the two steps, so that moving work from one to the other shows up as a failure in a test that names it.

@@ -48,11 +48,16 @@
         frm->edt_SuccessProb->SetValue(probability);
     }
 
-    // read_from_gui and check on a fresh set; the box's text ("" when none was shown).
-    std::string Check(ParamSet& params, bool* passed = nullptr) {
-        // Must come before check, which judges the values held in the set and not the fields on
-        // the screen.
-        params.read_from_gui();
+    // The four numbers of the set that come from the fields which Type fills, in the same order.
+    void ExpectNumbers(const ParamSet& params, int pathLength, int numPaths, double filter, double probability) {
+        EXPECT_EQ(params.path_length, pathLength);
+        EXPECT_EQ(params.num_paths, numPaths);
+        EXPECT_DOUBLE_EQ(params.filter, filter);
+        EXPECT_DOUBLE_EQ(params.success_probability, probability);
+    }
+
+    // check alone, on the values that the set holds already; the box's text ("" when none was shown).
+    std::string Judge(ParamSet& params, bool* passed = nullptr) {
         ShownMessage shown;
         bool result = false;
         // Optional lets the call pass without a box; shown.text then stays empty, which is how
@@ -68,6 +73,13 @@
         return shown.text;
     }
 
+    // read_from_gui and then check, for the tests that need not tell the two apart. The reading must
+    // come first, as check judges the numbers held in the set and not the fields on the screen.
+    std::string Check(ParamSet& params) {
+        params.read_from_gui();
+        return Judge(params);
+    }
+
     // The application points here during a test; VertexCountLimit puts its own graph in place for
     // a while and then restores this one.
     Graph network;
@@ -75,12 +87,13 @@
 
 TEST_F(ParamSetTest, InitialFieldsPassAndFillTheSet) {
     ParamSet params;
+    params.read_from_gui();
+    EXPECT_EQ(params.num_colors, 0u) << "reading the fields chooses no number of colours";
     bool passed = false;
-    EXPECT_EQ(Check(params, &passed), "");
+    EXPECT_EQ(Judge(params, &passed), "");
     EXPECT_TRUE(passed);
     EXPECT_EQ(params.path_length, 8);
-    // Still 0 after construction, as ConstructorDefaults shows; it takes the value of the path
-    // length while the fields are read and checked.
+    // It was still 0 after the reading; check gives it the value of the path length.
     EXPECT_EQ(params.num_colors, 8u);
     EXPECT_EQ(params.num_paths, 50);
     EXPECT_EQ(params.filter, 70.0);
@@ -108,6 +121,10 @@
         const char* numPaths;
         const char* filter;
         const char* probability;
+        int readLength; // this and the next three: what the set holds once the fields are read
+        int readPaths;
+        double readFilter;
+        double readProbability;
         std::string errors; // after the header line; empty: check passes
     };
     const std::string low = "Path length must be >= 2.\n";
@@ -120,22 +137,22 @@
     // "abc" is too low, while an empty field is no error. The rows with several errors show that
     // check goes on after the first one.
     const Row rows[] = {
-        {"8", "50", "70", "99.9", ""},
-        {"", "", "", "", ""}, // empty fields keep the defaults
-        {"abc", "50", "70", "99.9", low},
-        {"1", "50", "70", "99.9", low},
-        {"2", "50", "70", "99.9", ""},
-        {"31", "50", "70", "99.9", ""},
-        {"32", "50", "70", "99.9", high},
-        {" 12 vertices", "1", "0", "100", ""},
-        {"0", "0", "150", "99.9", low + paths + filter},
-        {"8", "50", "-1", "99.9", filter},
-        {"8", "50", "100.5", "99.9", filter},
-        {"8", "50", "70", "-1", probability},
-        {"8", "50", "70", "100.5", probability},
-        {"8", "50", "1e2", "0", ""},
-        {"8", "50", "nan", "inf", ""}, // not numbers here: both read as 0
-        {"-3", "-1", "200", "1000", low + paths + filter + probability},
+        {"8", "50", "70", "99.9", 8, 50, 70, 99.9, ""},
+        {"", "", "", "", 8, 50, 70, 99.9, ""}, // empty fields keep the defaults
+        {"abc", "50", "70", "99.9", 0, 50, 70, 99.9, low},
+        {"1", "50", "70", "99.9", 1, 50, 70, 99.9, low},
+        {"2", "50", "70", "99.9", 2, 50, 70, 99.9, ""},
+        {"31", "50", "70", "99.9", 31, 50, 70, 99.9, ""},
+        {"32", "50", "70", "99.9", 32, 50, 70, 99.9, high},
+        {" 12 vertices", "1", "0", "100", 12, 1, 0, 100, ""},
+        {"0", "0", "150", "99.9", 0, 0, 150, 99.9, low + paths + filter},
+        {"8", "50", "-1", "99.9", 8, 50, -1, 99.9, filter},
+        {"8", "50", "100.5", "99.9", 8, 50, 100.5, 99.9, filter},
+        {"8", "50", "70", "-1", 8, 50, 70, -1, probability},
+        {"8", "50", "70", "100.5", 8, 50, 70, 100.5, probability},
+        {"8", "50", "1e2", "0", 8, 50, 100, 0, ""},
+        {"8", "50", "nan", "inf", 8, 50, 0, 0, ""}, // not numbers here: both read as 0
+        {"-3", "-1", "200", "1000", -3, -1, 200, 1000, low + paths + filter + probability},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pathLength) + " / " + row.numPaths + " / " + row.filter + " / " +
@@ -144,7 +161,11 @@
         // A new set for each row, because an empty field leaves the member as it is: a reused set
         // would carry over the numbers of the row before.
         ParamSet params;
-        const std::string text = Check(params);
+        // Compared before check runs: numbers out of range reach the set as they were typed.
+        params.read_from_gui();
+        ExpectNumbers(params, row.readLength, row.readPaths, row.readFilter, row.readProbability);
+        EXPECT_EQ(params.num_colors, 0u);
+        const std::string text = Judge(params);
         EXPECT_EQ(text, row.errors.empty() ? "" : HEADER + row.errors);
         // For a path length of -3 both sides are 4294967293, as the conversion to unsigned wraps.
         EXPECT_EQ(params.num_colors, unsigned(params.path_length)) << "set whatever the other tests found";
@@ -164,6 +185,52 @@
     EXPECT_EQ(params.success_probability, 99.0) << "the decimal separator is '.' whatever the desktop's";
 }
 
+TEST_F(ParamSetTest, EmptyFieldsKeepWhatTheSetHolds) {
+    // None of these numbers is a default, so a default put back by an empty field would show.
+    Type("12", "7", "33.25", "95.5");
+    ParamSet params;
+    params.read_from_gui();
+    Type("", "", "", "");
+    params.read_from_gui();
+    ExpectNumbers(params, 12, 7, 33.25, 95.5);
+
+    // Each field counts by itself: two are filled, the numbers of the other two stay.
+    Type("", "9", "", "80");
+    params.read_from_gui();
+    ExpectNumbers(params, 12, 9, 33.25, 80);
+}
+
+TEST_F(ParamSetTest, CheckJudgesTheSetAndNotTheFields) {
+    ParamSet good;
+    good.read_from_gui();
+    Type("1", "0", "150", "-1");
+    EXPECT_EQ(Judge(good), "") << "the fields went wrong only after they were read";
+    ExpectNumbers(good, 8, 50, 70, 99.9);
+
+    ParamSet bad;
+    bad.read_from_gui();
+    Type("8", "50", "70", "99.9");
+    EXPECT_EQ(Judge(bad), HEADER + "Path length must be >= 2.\n" + "Number of result-paths must be >= 1.\n" +
+                              "Filter value must be between 0 and 100.\n" +
+                              "Success probability must be between 0 and 100.\n");
+}
+
+TEST_F(ParamSetTest, CheckKeepsANumberOfColorsAlreadySet) {
+    ParamSet chosen;
+    chosen.read_from_gui();
+    chosen.num_colors = 12;
+    EXPECT_EQ(Judge(chosen), "");
+    EXPECT_EQ(chosen.num_colors, 12u);
+
+    // A number that an earlier check filled in counts as set, too.
+    ParamSet reused;
+    EXPECT_EQ(Check(reused), "");
+    frm->edt_Pathlength->SetValue("5");
+    EXPECT_EQ(Check(reused), "");
+    EXPECT_EQ(reused.path_length, 5);
+    EXPECT_EQ(reused.num_colors, 8u);
+}
+
 TEST_F(ParamSetTest, NetworkFileAndVertexPages) {
     frm->edt_GraphFile->Clear();
     frm->rbt_StartSome->SetValue(true);
@@ -184,6 +251,27 @@
     frm->rbt_EndAll->SetValue(true);
     ParamSet third;
     EXPECT_EQ(Check(third), "") << "an empty list is ignored while \"All vertices\" is on";
+}
+
+// The set has no member for the vertex pages, so check takes them from the window when it runs.
+TEST_F(ParamSetTest, VertexPagesAreJudgedAsTheyStandAtTheCheck) {
+    const std::string start = "Start vertices are set to 'some', but list is empty.\n";
+    const std::string end = "End vertices are set to 'some', but list is empty.\n";
+    ParamSet params;
+    params.read_from_gui(); // the only reading; both pages are on "All vertices" here
+
+    frm->rbt_StartSome->SetValue(true);
+    EXPECT_EQ(Judge(params), HEADER + start);
+    frm->lbx_StartNodes->Append("A");
+    EXPECT_EQ(Judge(params), "");
+    frm->rbt_EndSome->SetValue(true);
+    EXPECT_EQ(Judge(params), HEADER + end);
+    frm->lbx_StartNodes->Clear();
+    EXPECT_EQ(Judge(params), HEADER + start + end);
+    frm->lbx_EndNodes->Append("B");
+    EXPECT_EQ(Judge(params), HEADER + start);
+    frm->rbt_StartAll->SetValue(true);
+    EXPECT_EQ(Judge(params), "");
 }
 
 TEST_F(ParamSetTest, VertexCountLimit) {
